The code that turns a list of strings into the null-terminated pointer array for starting a program is written out three times, for arguments and environment, in two slightly different forms. Keep that conversion in one place, with launched programs receiving exactly what they receive today.

Child::spawn builds args from argv with a push_back loop and a final nullptr. PrivatePulse::start does the same for its own argv and again for env_strings, which becomes envp. The copies differ only in how they get a char*: Child::spawn has a const vector, so it uses const_cast on c_str(), while the other two call data() on mutable strings. The closing nullptr is the part that matters most, because without it the called function reads past the end of the array, and today each copy has to remember it separately.

I put the conversion into one file-local function, exec_array, which takes the strings by const reference. That signature suits all three places, since Child::spawn cannot offer a mutable vector. The alternative is to take a mutable vector and use data(), but then Child::spawn would have to copy its argv just to drop the const. The const_cast therefore stays, in a single spot. It is safe because posix_spawnp takes char* const pointers for historical reasons and does not write to the strings; the same holds for execve, which is probably where envp ends up.

The array holds pointers into the strings and no copies, so the source vector must outlive it and must not change afterwards. The three places already meet this: argv is a parameter or a local, and env_strings gets its last entry, PULSE_RUNTIME_PATH, just before the conversion. I state the condition in a comment, because a function call hides it more than an inline loop does. The results can be const, as args[0] and args.data() still have types that posix_spawnp and access accept.

For an argv of {"pactl", "info"}, the present loop gives three entries: pointers to "pactl" and "info", then nullptr. exec_array gives the same three. An empty argv gives a lone nullptr both before and after, so args[0] is still readable. No new test is needed, since the existing tests that spawn the helper and start the private server already go through these conversions.

@@ -40,6 +40,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return std::nullopt;
+}
+
+// The null-terminated pointer array that the exec and spawn calls take. It points into `strings`,
+// which must outlive it and stay unchanged; the calls do not write through the pointers.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs a command to its end with output discarded; returns its exit status.
@@ -75,9 +84,7 @@
   // only those survive into the program.
   posix_spawn_file_actions_adddup2(&actions, out_p[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_p[1], STDERR_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const auto args = exec_array(argv);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The parent must close its write ends: while one stays open, reading the pipe would never reach
@@ -218,9 +225,7 @@
   std::vector<std::string> argv = {"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                    "--use-pid-file=no", "--log-target=stderr",
                                    "--load=module-null-sink sink_name=vsink", "--load=module-native-protocol-unix"};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const auto args = exec_array(argv);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     // Inherited values are left out so that the daemon sees only the runtime path added below.
@@ -229,9 +234,7 @@
     }
   }
   env_strings.push_back("PULSE_RUNTIME_PATH=" + dir_);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const auto envp = exec_array(env_strings);
   if (::access(args[0], X_OK) != 0) return std::string("pulseaudio is not installed");
 
   // fork rather than posix_spawn: the daemon must die with this process even when a test aborts,
